With Preload on, the converter's kept parser carries leftovers from one file to the next. GetInputFilePageCount can show the previous file's pages, and a conversion that fails after opening leaves its input open.

Make the kept parser dependable between conversions:
- An input that has not been counted reports 0 pages.
- Turning Preload on after naming the input counts it too, and an unreadable input does not make that call fail.
- Counting and converting use the current password handler, or none.
- An input that was opened is closed even when converting or counting fails.
- Turning Preload off between conversions frees the parser.

Preload exists so that one parser outlives a conversion and can tell the page count of the next input before it is converted. The present code gets the parser to survive, but it does little to bring it back to a clean state. Several small faults share that cause, so I treat them as one piece of work on the life of the kept parser.

The first fault is the page count. SetInputFileName stores the name and returns early when Preload is off, no parser exists or the file is missing. In none of those cases does it touch inputPageCount_. With Preload on, naming a file of 4 pages gives a count of 4, and then naming a path that does not exist leaves 4 in place beside the new name. An OpenFile that throws has the same result, because the assignment to inputPageCount_ comes after it.

The remedy is to set inputPageCount_ to 0 as soon as the new name is stored, and to replace it only when a count succeeds. In the same example the second call then gives 0. The member already starts at 0, so 0 is the natural value for an input that has not been counted. SetInputFileName still lets an opening error through, because a caller that names a damaged file with Preload on gets that exception today.

The second fault is the order of the two setters. If the input is named first and Preload is turned on afterwards, SetPreload makes a parser but nobody counts with it. For the same 4-page file the count is 4 in one order and 0 in the other. I want both orders to give 4, so SetPreload should count the stored name when it makes the parser.

That raises the question of errors. Today a caller can name an encrypted input, turn Preload on and then pass the password to ConvertFile, and SetPreload does not open anything. If the new count let its exception out, that sequence would break at a call that has nothing to do with opening files. So SetPreload catches std::exception around the count and leaves the count at 0, and the conversion reports the problem if there still is one. I choose std::exception over TException because std::filesystem::exists can raise its own error type.

The third fault is closing. RunConversion calls Close only after Parse returns. If the start-job handler or Parse throws, Close is skipped. Without Preload the parser is destroyed soon after, but with Preload it stays alive and probably keeps the input file open until it is used again. SetInputFileName has the same weakness in a smaller form, since a GetPageCount that throws also skips Close.

A small scope guard fits this better than a try block in each function, and ConvertFile already releases its objects through a local struct with a destructor. The guard is made once OpenFile has returned, so it never closes a parser whose opening failed. On the normal path its Close is called explicitly, which lets an error from Close propagate as it does now. In the destructor such an error has to be swallowed, because another exception is already on its way and a second one would end the process.

The position of the explicit Close matters. It has to stay directly after Parse, before the check on GetConvertedPageCount and before DoEndJob, because an end-job handler may expect the input to be free by then. The guard clears its pointer before it calls Close, so a Close that throws is not attempted a second time. What still has to be checked is that the PDF parser's Close is harmless after a Parse that stopped halfway; I expect it is, since closing is the counterpart of opening and not of parsing.

The fourth fault is the password handler. PrepareConversion hands it over only when onNeedPassword_ is set, so a kept parser goes on using the old handler after the caller has removed it. The count in SetInputFileName does not pass the handler at all, so the first count knows no handler while a count after a conversion uses whatever that conversion left behind. Assigning onNeedPassword_ unconditionally in both places makes the current setting decide. The visible effect is that naming an encrypted input with Preload on can now ask for its password, where the first count fails today.

The fifth fault is the formatter. FreeConversionObjects resets formatter_ while a kept parser still holds the pointer it was linked with. The factory re-links the parser for the next conversion, but a count in between opens a file with a parser that points at a freed object. I detach the parser before the formatter goes, and I clear the start-page and end-pages callbacks at the same moment because they belong to the finished conversion. A parser made for Preload has no formatter to begin with, as CreatePreloadParser takes none, so a null formatter should be a state in which it can already open files.

SetPreload with false is odd today: when no parser exists it makes one, and when one exists it stays in memory until the next conversion ends. Between conversions it should simply be freed. FreeConversionObjects already does that when preload_ is false, and its other resets have no effect on empty pointers, so I can call it instead of repeating the three steps that forget and destroy the parser.

An event handler may also call SetPreload in the middle of a conversion, and then the parser must not disappear under a running Parse. A non-null formatter_ tells the two situations apart, since it exists from before the parser is obtained until the release. In that case SetPreload only stores the flag, and the end of the conversion keeps or frees the parser accordingly, as it does now. I do not put the same condition into SetInputFileName, because an end-job handler can name the next input today, after the parser is closed, and get a correct count.

The header of the class stays as it is, so the shared pieces become helpers in the anonymous namespace that take the parser as an argument: the guard, the count and the detaching. The count also takes the existence check, so both setters treat a missing file alike. The free edition names its input and then converts it through GetInputFileName; unless it turns Preload on, nothing is opened early for it, exactly as before.

Tests should pin down the 4-page example in both setter orders, the drop to 0 when a missing file is named next, and the same drop when the next input is damaged and the setter throws. Another should throw from a start-job handler with Preload on, then name and convert a good file with the same converter. A last group should cover an encrypted input: counting it with a handler, removing the handler and expecting the next count to fail, and turning Preload on after naming it without any exception.

@@ -3,12 +3,16 @@
  * writer, a formatter on it and a parser feeding it, wires their callbacks to the converter's
  * events, parses, and frees the objects it built however it leaves. The parser's start-page hook
  * and the formatter's format-page hook update the page counters and phase that page and progress
- * events read. With Preload the parser outlives a conversion, and SetInputFileName counts pages
- * with it.
+ * events read. With Preload the parser outlives a conversion: an input it opened is closed and the
+ * conversion's objects are let go of, whether the conversion succeeds or fails. The kept parser
+ * counts the pages of the input file, whichever of the name and Preload is set first; turning
+ * Preload off frees it.
  */
 #include "ovFileConverter.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "ovConvUtils.h"
 #include "ovTypes.h"
@@ -16,6 +20,50 @@
 
 namespace orv {
 namespace {
+
+// Closes a parser whose file is open: through Close, or at the end of the scope when an exception
+// leaves it first. Make one only after OpenFile has returned.
+class TParserCloser {
+ public:
+  explicit TParserCloser(TovDocumentParser& parser) : parser_(&parser) {}
+  ~TParserCloser() {
+    if (parser_ == nullptr) return;
+    try {
+      parser_->Close();
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  TParserCloser(const TParserCloser&) = delete;
+  TParserCloser& operator=(const TParserCloser&) = delete;
+
+  // Lets an error of the parser through; the parser is not closed a second time then.
+  void Close() { std::exchange(parser_, nullptr)->Close(); }
+
+ private:
+  TovDocumentParser* parser_;
+};
+
+// The page count of the file, 0 when it does not exist. Errors of opening it propagate, and the
+// parser does not keep the file open.
+int32_t CountPages(TovDocumentParser& parser, const std::string& fileName,
+                   const TovOnNeedPassword& onNeedPassword) {
+  if (!std::filesystem::exists(fileName)) return 0;
+  // Assigned even when empty: the parser may still hold the handler of an earlier file.
+  parser.SetOnNeedPassword(onNeedPassword);
+  parser.OpenFile(fileName, {});
+  TParserCloser closer(parser);
+  const int32_t pageCount = parser.GetPageCount();
+  closer.Close();
+  return pageCount;
+}
+
+// Takes from a parser that is kept what belongs to the conversion just ended.
+void DetachParser(TovDocumentParser& parser) {
+  parser.SetFormatter(nullptr);
+  parser.SetOnStartPage({});
+  parser.SetOnEndPages({});
+}
 
 // Strips spaces, tabs and line breaks from both ends, so "  out \n" gives "out" and an all-blank
 // text gives an empty string.
@@ -33,17 +81,33 @@
 
 void TovFileConverter::SetInputFileName(const std::string& value) {
   inputFileName_ = value;
-  // Pages are counted ahead only with Preload, a parser already made and an existing file;
-  // otherwise just the name is stored.
-  if (!preload_ || parser_ == nullptr || !std::filesystem::exists(value)) return;
-  parser_->OpenFile(value, {});
-  inputPageCount_ = parser_->GetPageCount();
-  parser_->Close();
+  // The previous file's count says nothing about this one: 0 stands until this one is counted.
+  inputPageCount_ = 0;
+  // Pages are counted ahead only with Preload and a parser already made.
+  if (!preload_ || parser_ == nullptr) return;
+  inputPageCount_ = CountPages(*parser_, inputFileName_, onNeedPassword_);
 }
 
 void TovFileConverter::SetPreload(bool value) {
   preload_ = value;
-  if (parser_ == nullptr) parser_ = factory_.CreatePreloadParser(ownedParser_);
+  // Set by a handler of a running conversion, which still needs its parser: the parser is kept or
+  // freed when that conversion ends.
+  if (formatter_ != nullptr) return;
+  if (!preload_) {
+    // Between conversions the kept parser is all there is to free.
+    FreeConversionObjects();
+    return;
+  }
+  if (parser_ != nullptr) return;
+  parser_ = factory_.CreatePreloadParser(ownedParser_);
+  // A name stored before Preload was turned on is counted now.
+  inputPageCount_ = 0;
+  try {
+    inputPageCount_ = CountPages(*parser_, inputFileName_, onNeedPassword_);
+  } catch (const std::exception&) {
+    // The input may still convert, with a password given to ConvertFile for one. If it does not,
+    // the conversion reports why.
+  }
 }
 
 void TovFileConverter::ConvertFile(const std::string& inputFile, const std::string& password,
@@ -74,7 +138,8 @@
   pageIndex_ = 0;
   CreateConversionObjects();
   AssignEventHandlers();
-  if (onNeedPassword_) parser_->SetOnNeedPassword(onNeedPassword_);
+  // Assigned even when empty, so that a kept parser forgets a handler removed since.
+  parser_->SetOnNeedPassword(onNeedPassword_);
 }
 
 void TovFileConverter::CreateConversionObjects() {
@@ -114,11 +179,13 @@
 }
 
 void TovFileConverter::RunConversion() {
+  // The file is open already. A kept parser must not hold it after a handler or Parse has thrown.
+  TParserCloser closer(*parser_);
   // This baseline lets the check below count only pages converted by this Parse.
   const int32_t convertedBefore = parser_->GetConvertedPageCount();
   DoStartJob();
   parser_->Parse();
-  parser_->Close();
+  closer.Close();
   // Nothing begun means nothing written: that is no success.
   if (parser_->GetConvertedPageCount() == convertedBefore)
     throw EPDFProcessor(parser_->GetPageCount() == 0 ? "The document has no pages"
@@ -128,6 +195,9 @@
 }
 
 void TovFileConverter::FreeConversionObjects() {
+  // A kept parser outlives the formatter it was linked to, and may open a file to count its pages
+  // before the next conversion links it again.
+  if (preload_ && parser_ != nullptr) DetachParser(*parser_);
   // The formatter was built on the document and uses it, so it is freed first.
   formatter_.reset();
   if (!preload_) {
